The Expected column of the HTML report's positions table can mislead or say nothing. A test where the side to move gets mated reads "mate in -3", and a `dm` that is no mate count still reads as a mate. A puzzle whose moves cannot be played out shows only its rating, and an unrated one claims "rating 0". A points-suite position without best moves leaves the cell blank. Words the scorer could not read look like valid requirements. The column should state what each such position really asks for, and point out what the scorer could not read, so that a missed position can be understood from the page.

The Expected cell is filled by `expectedText`, which has two paths. For a puzzle it joins the solver's moves with the opponent's replies and appends the rating. For any other record it takes `record.bm` and, when `record.dm` is not empty, adds "mate in " followed by the raw `dm` text. Both paths assume a well-formed record of the commonest kind, and every wrong cell comes from that assumption.

The mate wording is the clearest error. The verdict keeps `mateTarget` in signed moves, so a test may ask for a position where the side to move is the one that gets mated. With `dm` "-3", an empty `bm` and a `mateTarget` of -3, the present code writes "mate in -3", which is not a phrase a chess player would use. With the new code the same record gives "mated in 3". A record with `bm` "Qh5" and `dm` "3" gives "Qh5, mate in 3" before and after.

The same line also glues on a `dm` that is no count at all. `dm` "0" becomes "mate in 0", although the scorer treats exactly that value as unreadable. I want the cell to stop claiming a mate there, so it shows the opcode as it was written, "dm 0". This keeps the faulty input visible without interpreting it.

For the number itself I prefer `verdict.mateTarget`, because the verdict is meant to be the one place where a record is judged, and the page should not disagree with it. When the target is 0, I fall back to reading `dm` with `wholeNumber<int32_t>`. This way a record whose verdict carries no target still gets "mate in 3" from `dm` "3", as it does today. If neither source gives a number other than 0, the raw form is used.

The puzzle path has two faults. `puzzleSteps` returns no steps when the moves cannot be played out, and the loop then leaves `line` empty. For a record with `puzzle_moves` "e2e5 d7d5" and rating 1500, where the first move is not legal, the cell reads " (rating 1500)" with a leading blank and no solution. Under the new code it reads "no playable solution: e2e5 d7d5 (rating 1500)", so the reader sees which moves are at fault.

I choose that wording because it also holds for a puzzle that has only the opponent's move. Such a puzzle can be played, but it has no step for the solver, so "cannot be played" would be wrong for it. The second puzzle fault is the rating: 0 means absent in a `TestPosition`, yet the present code always prints it. The solution "Qh5 e6 Qxf7" without a rating currently ends in "(rating 0)", and it should simply end after the last move.

Falling back to `record.bm` for an unplayable puzzle is tempting, since a puzzle entry carries the solver's first move there. I decide against it. One move would look like the whole solution, while the real news is that the solution cannot be replayed.

Points suites are the case where the cell can be blank. Their points sit in `c[1]`, so a position may be scored without any `bm`. The row then says how many points a run earned and nothing about which moves earn them. When `bm` is empty and `verdict.pointsSuite` is set, I show "points: " and the list as written. When `bm` is present, I leave the text alone, because the cell already names a wanted move and the change is about cells that mislead or say nothing.

The last gap concerns words the scorer could not read. `verdict.unreadable` holds best and avoid words that name no legal move, as well as a `dm` that is no count, and `verdict.rejectedPair` holds the pair that made the scorer set a points list aside. The present row uses neither. A `bm` of "Qz9" is therefore displayed as a normal requirement, and a red row beneath it looks like the engine's failure rather than the suite's.

I considered removing such words from the expected text, but that would mean splitting `bm` in the report and matching its words against the verdict, which repeats the scorer's work. It would also hide the typo that the suite's author has to correct. Keeping the text as written and putting a short note under it is simpler and tells more. One note names the unreadable words, and the other names the rejected pair.

The notes are separate elements, so `expectedNotes` returns ready markup while `expectedText` keeps returning plain text. This matters for escaping: `cell` escapes whatever it receives and would turn the note's tags into visible text. In `positionRow` I therefore escape the expected text explicitly with `markupText`, append the notes, and wrap both with `element`. Words inside the notes also come from files, so they pass through `markupText` before they are wrapped. Without notes, the resulting cell is the same plain `<td>` that `cell` produced.

Avoid words end up in the note under Expected too, because `unreadable` does not say which opcode a word came from. I accept that, since the note quotes the word and the Avoid cell stands right beside it. The number of cells per row stays the same, which is important because the first column group spans five columns. The new `note` class needs a rule in `kStyle` and a mention in the comment that lists the class names. The file's opening comment should also say that these texts come from the first run that holds the position.

One small numeric edge is the sign change for a mated side. Negating the smallest 32-bit value overflows, so the count is held as `int64_t` before it is negated, and I include `<cstdint>` for that type. Callers are not affected: the comparison and the run report both go through `writeHtmlFile`, whose signature and return value do not change.

A test should pin each wording through `htmlReport`: "mated in 3" for a target of -3, "dm 0" without "mate in 0", the unplayable puzzle with its moves, a puzzle without a rating, and a points list shown when `bm` is empty. It should also check that an unreadable word such as "<b>" appears escaped inside a note, and that a record with nothing unreadable gets no note element. Finally, "Qh5, mate in 3" and a rated, playable puzzle should stay exactly as they are, since those are the ordinary cases.

@@ -2,14 +2,15 @@
  * Builds one HTML page that needs no other files from an HtmlReport: a head with the style sheet,
  * then the console summary and the chart side by side, the positions table and a section of run
  * facts. The table takes its rows from matchPositions and stably partitions them so that rows
- * where rowDiffers holds come first. Each row draws its board from the first run that holds the
- * position, then adds four answer cells for every run. element only joins strings; escaping
- * happens in cell, preformatted and explicit markupText calls, so raw text must pass through one
- * of them.
+ * where rowDiffers holds come first. Each row takes its board, what the position asks for and the
+ * notes on what the scorer could not read from the first run that holds the position, then adds
+ * four answer cells for every run. element only joins strings; escaping happens in cell,
+ * preformatted and explicit markupText calls, so raw text must pass through one of them.
  */
 #include "report/html_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "chess/board.hpp"
@@ -28,8 +29,8 @@
 using Match = std::vector<std::optional<size_t>>;
 
 // Inserted unescaped into the style element. The class names here (run, unsolved, miss, mark,
-// differs, line, fen, facts, top) are the ones the row and table builders write, so renaming one
-// side alone drops its styling.
+// differs, line, fen, note, facts, top) are the ones the row and table builders write, so renaming
+// one side alone drops its styling.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em}"
@@ -45,6 +46,7 @@
     "tr.differs td.mark{background:#ffe38a;color:#222}"
     "td.line{max-width:22em}"
     ".fen{font:11px monospace;max-width:176px;overflow-wrap:anywhere;color:#555}"
+    ".note{font-size:.85em;margin-top:.4em;color:#8a4b00}"
     ".facts th{white-space:nowrap}.facts pre{margin:0;padding:.3em}";
 
 // Wraps content in a tag without escaping it. attributes is appended right after the tag name, so
@@ -108,28 +110,77 @@
            cell(line, verdict.solved ? " class=\"line\"" : " class=\"line miss\"");
 }
 
-// What the position asks for: its best moves, the mate a mate test wants, or a puzzle's whole
-// solution with its rating.
+// A puzzle's whole solution, with its rating when it has one.
+std::string puzzleText(const TestPosition& record) {
+    std::string line;
+    // The first step's opponent move is left out, and each later step adds " <opponent move>
+    // <best move>". Example: best moves Qh5 then Qxf7, with the opponent answering e6 before
+    // the second, give "Qh5 e6 Qxf7".
+    for (const PuzzleStep& step : puzzleSteps(record)) {
+        line += (line.empty() ? "" : " " + step.opponentMove + " ") + step.position.bm;
+    }
+    // There are no steps when a move is not legal where it is played, or when no move is left for
+    // the solver. The moves as the record gives them then show what is wrong with the puzzle.
+    if (line.empty()) line = "no playable solution: " + record.puzzle_moves;
+    // A rating of 0 means that the record has none.
+    if (record.puzzle_rating != 0) {
+        line += " (rating " + std::to_string(record.puzzle_rating) + ")";
+    }
+    return line;
+}
+
+// The mate that a record's dm asks for, seen from the side to move: "mate in 3" when it mates,
+// "mated in 3" when it gets mated.
+std::string mateText(const ScoredRecord& scored) {
+    const std::string& dm = scored.record.dm;
+    // The scorer's reading of dm comes first; the text itself counts only where the verdict holds
+    // no target. 64 bits, so that the smallest 32-bit count can be negated.
+    const int64_t moves = scored.verdict.mateTarget != 0 ? scored.verdict.mateTarget
+                                                         : wholeNumber<int32_t>(dm).value_or(0);
+    // Not a mate count, as in "dm 0": shown as written, so that it claims no mate.
+    if (moves == 0) return "dm " + dm;
+    if (moves < 0) return "mated in " + std::to_string(-moves);
+    return "mate in " + std::to_string(moves);
+}
+
+// What the position asks for, as plain text: its best moves, or without them the points list of a
+// points suite, then the mate a mate test wants; or a puzzle's whole solution.
 std::string expectedText(const ScoredRecord& scored) {
+    if (scored.verdict.puzzle) return puzzleText(scored.record);
     const TestPosition& record = scored.record;
-    if (scored.verdict.puzzle) {
-        std::string line;
-        // The first step's opponent move is left out, and each later step adds " <opponent move>
-        // <best move>". Example: best moves Qh5 then Qxf7, with the opponent answering e6 before
-        // the second, give "Qh5 e6 Qxf7".
-        for (const PuzzleStep& step : puzzleSteps(record)) {
-            line += (line.empty() ? "" : " " + step.opponentMove + " ") + step.position.bm;
+    std::string text = record.bm;
+    // A points suite can do without bm: its points list then is all that names the wanted moves.
+    if (text.empty() && scored.verdict.pointsSuite) text = "points: " + record.c[1];
+    // A mate distance follows any moves: bm "Qh5" with dm "3" gives "Qh5, mate in 3", and an
+    // empty bm gives "mate in 3".
+    if (!record.dm.empty()) text += (text.empty() ? "" : ", ") + mateText(scored);
+    return text;
+}
+
+// What the scorer could not read of the position's test, as ready markup to put below its
+// expected text; empty when it could read everything. Without these notes a misspelt best move
+// looks like one that the engines failed to find.
+std::string expectedNotes(const Verdict& verdict) {
+    std::string notes;
+    if (!verdict.unreadable.empty()) {
+        std::string words;
+        for (const std::string& word : verdict.unreadable) {
+            words += (words.empty() ? "" : ", ") + word;
         }
-        return line + " (rating " + std::to_string(record.puzzle_rating) + ")";
-    }
-    std::string text = record.bm;
-    // A mate distance follows any best moves: bm "Qh5" with dm "3" gives "Qh5, mate in 3", and an
-    // empty bm gives "mate in 3".
-    if (!record.dm.empty()) text += (text.empty() ? "" : ", ") + ("mate in " + record.dm);
-    return text;
-}
-
-// A position's row: its mark, board, id and moves asked for, then each run's answer.
+        notes += element("div", markupText("not a legal move or mate count: " + words),
+                         " class=\"note\"");
+    }
+    // One bad pair sets the whole points list aside, so the note names that pair.
+    if (!verdict.rejectedPair.empty()) {
+        notes += element(
+            "div", markupText("points list set aside, not a legal move: " + verdict.rejectedPair),
+            " class=\"note\"");
+    }
+    return notes;
+}
+
+// A position's row: its mark, board, id and what it asks for, with notes on what the scorer could
+// not read of that, then each run's answer.
 std::string positionRow(const std::vector<ComparedRun>& runs, const Match& match, bool differs) {
     const ScoredRecord& shown = rowRecord(runs, match);
     const TestPosition& record = shown.record;
@@ -152,9 +203,12 @@
     const std::string diagram =
         boardSvg(board, expectedMove(board, record, shown.verdict.mateTest)) +
         element("div", markupText(record.fenText()), " class=\"fen\"");
+    // The notes are markup already, so only the text before them is escaped here, and element
+    // rather than cell wraps the two.
+    const std::string expected = markupText(expectedText(shown)) + expectedNotes(shown.verdict);
     std::string row = "<tr" + (classes.empty() ? "" : " class=\"" + classes.substr(1) + "\"") +
                       ">" + cell(mark, " class=\"mark\"") + element("td", diagram) +
-                      cell(record.id, " class=\"id\"") + cell(expectedText(shown)) +
+                      cell(record.id, " class=\"id\"") + element("td", expected) +
                       cell(record.am);
     // The row's cells are mark, board, id, expected and avoid (five, matching the first colgroup),
     // then four per run in runs order.
